The test child must not pass off unfinished work as success. As the program stand-in on Windows, it exits 0 even when "term:exit" has not come within its 60 seconds. In wait-stdin mode, on both platforms, a failed read of standard input counts as its end and gives status 0. On Linux, own-job prints its usual pid line even when the process tree's output stops early, so pids are missing or cut short. In these cases the child should name the failure and exit with a non-zero status, because tests judge the real program by what this child reports.

This child is a measuring instrument: a test starts it, reads what it prints or looks at its exit status, and draws a conclusion about the real process code. That only works if a good report means that the thing really happened. In three modes this does not hold, and the cause is the same each time: one condition covers both the expected outcome and a failure, and the code after it does not ask which of the two occurred.

The first case is the program stand-in on Windows. wait_for_exit calls changed_.wait_for with a limit of 60 seconds and a predicate on exited_, and discards the bool that says whether the predicate became true. The function returns void, so run_program cannot know the difference and returns 0 either way. A session that never emits "term:exit" therefore looks like one that finished, only a minute later.

The second case is wait-stdin. The Windows loop runs while ReadFile succeeds and n is above 0, and the Linux loop runs while read gives more than 0. Both then return 0. On Linux, a result of -1 leaves the loop exactly as a result of 0 does, although only 0 is the end of the stream. If a regression in the pipe code gave the child an unusable standard input, the child would exit 0 at once, and a test that waits for status 0 after closing its writing end could pass for the wrong reason.

The third case is the Linux own-job mode. The inner loop breaks on a read error, on the end of the stream and on a newline alike, and whatever line holds is then appended to pids. The test gets a pid line that looks regular but has fewer pids than the tree should have. If the stream stops in the middle of a number, the line even carries a shortened pid, which may belong to an unrelated process.

A concrete input shows this. kProcessTreeSize is 4; suppose the script prints 101, 102 and 103, and then its output ends. At i equal to 3, read_some gives 0, line stays empty, and pids becomes "101 102 103 " with a trailing space. A parser that looks for decimal words finds three pids, and a check that they all die with the job passes without ever looking at the fourth process. With the new code the same input prints no pid line; standard error gets "tree: output ended after 3 of 4 pids (101 102 103)" and the status is 1.

For wait-stdin on Linux, take a child started with descriptor 0 closed. The first read gives -1 with EBADF. Today that is status 0. Afterwards perror writes "stdin: Bad file descriptor" and the status is 1. The ordinary case, some bytes followed by 0 from read, still gives status 0 and no output.

The Windows variant needs more care, because there a failing ReadFile can be the normal end. When the writing end of an anonymous pipe is closed, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and that is just how a test ends this mode. Treating every FALSE as an error would break correct callers. So a successful read of 0 bytes still means the end, as with the null device, ERROR_BROKEN_PIPE means the end too, and any other error is printed with its number. GetLastError has to be read straight after the loop, before another system call can overwrite it.

For the timeout I let wait_for_exit return a bool and print the ERROR line itself. Printing it in run_program next to the existing start failure would look more natural, but the situations differ. By the time the wait runs out, the session has started and its threads may still call emit, which writes under mutex_. When wait_for returns, the lock is held again, so a line written there cannot land in the middle of an event's line. It also uses the ERROR prefix and the status 2 that a failed start already has, so a reader of this output needs no new format.

I considered raising or removing the limit of 60 seconds instead. That would not repair anything: a longer limit still ends in a false success, and no limit would leave a stuck child behind whenever a test dies. The limit is right; only its outcome is lost. In the same way, I do not want own-job to print a partial line with some marker, since a test that parses decimal words would happily skip the marker.

The failure path of own-job has a side effect worth checking. Returning from the function releases the job, and releasing a job ends every process in it, so with a job nothing is left over. With --no-job the rest of the tree outlives the child and is not named on standard output, so a test cannot clean it up from there. The script's processes only sleep for 300 seconds, so they go away by themselves, and I put the pids that did arrive into the message to help whoever investigates.

I follow each platform's habit for reporting: on Windows an ERROR line on standard output and status 2, on Linux a message on standard error and status 1. An interrupted read in the Linux wait-stdin loop would now give status 1 rather than 0. I do not add a retry, because the child probably installs no signal handler, so this should not occur; if it ever did, a visible failure is better than a silent success. The comment at the top has to state the new outcomes of own-job and of the program stand-in, since it is what test authors read.

The existing tests should see no difference as long as the child does its work. What deserves pinning down is wait-stdin: status 0 after the writing end is closed, with and without bytes sent first, and on Linux status 1 when descriptor 0 is closed from the start. The short process tree is harder to provoke because the script is fixed, and the timeout costs a full minute, so I would check those two by reading the code rather than slow the suite down.

@@ -15,7 +15,9 @@
 //                                     sleeps. Windows: the host is this program "spawn"; prints
 //                                     "HOST <pid>" and the host's "GRANDCHILD <pid>" line.
 //                                     Linux: the host is the process tree script of os_probe.h;
-//                                     prints the tree's pids on one line. With --after-input
+//                                     prints the tree's pids on one line, or, when not all of
+//                                     them can be read, names the failure on standard error and
+//                                     exits 1. With --after-input
 //                                     (Linux) it prints "ready", then starts the host only once
 //                                     a byte came on standard input, so a test can first remove
 //                                     its file, or time the start.
@@ -34,8 +36,9 @@
 // Started under the name bash.exe it is a host that sends its "print" report as one Output
 // frame, then an Exit frame with code 0. Started under the name tamblix.exe it is the program:
 // it calls term_start (24 rows, 80 columns) and prints each page event as one line
-// "<event> <payload>" until "term:exit", or "ERROR <text>" when the start fails; its own
-// arguments are the program's, so the first one is the start directory.
+// "<event> <payload>" until "term:exit". It prints "ERROR <text>" and exits with status 2 when
+// the start fails or no "term:exit" comes within 60 s. Its own arguments are the program's, so
+// the first one is the start directory.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -214,9 +217,14 @@
     return {};
   }
 
-  void wait_for_exit() {
+  // True once "term:exit" came. When 60 s pass without it, prints an "ERROR" line and gives
+  // false; the line is written under the lock, since the session's threads may still emit and
+  // it must not cut an event's line in two.
+  bool wait_for_exit() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return exited_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return exited_; })) return true;
+    write_out("ERROR no term:exit within 60 s\n");
+    return false;
   }
 
  private:
@@ -236,8 +244,7 @@
     write_out("ERROR " + started.error() + "\n");
     return 2;
   }
-  events->wait_for_exit();
-  return 0;
+  return events->wait_for_exit() ? 0 : 2;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -280,9 +287,15 @@
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD n = 0;
-    while (::ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    }
-    return 0;
+    while (::ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+      if (n == 0) return 0;
+    }
+    // A pipe whose writing end was closed fails the read with ERROR_BROKEN_PIPE: that is the
+    // end as well. Any other error means that the end was never seen.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    write_out("ERROR reading standard input: " + std::to_string(error) + "\n");
+    return 2;
   }
   if (mode == "sleep") {
     write_out("up\n");
@@ -407,7 +420,18 @@
     uint8_t c = 0;
     for (;;) {
       os::Result<size_t> n = os::read_some(host->stdout_pipe, std::span(&c, 1));
-      if (!n || *n == 0 || c == '\n') break;
+      if (!n) {
+        std::fprintf(stderr, "tree: %s\n", n.error().c_str());
+        return 1;
+      }
+      if (*n == 0) {
+        // A line with only some of the pids would pass for the whole tree, so the ones that
+        // came are named in the error alone.
+        std::fprintf(stderr, "tree: output ended after %d of %d pids (%s)\n", i,
+                     test_support::kProcessTreeSize, pids.c_str());
+        return 1;
+      }
+      if (c == '\n') break;
       line += static_cast<char>(c);
     }
     pids += (i ? " " : "") + line;
@@ -430,7 +454,13 @@
   }
   if (mode == "wait-stdin") {
     char buffer[256];
-    while (::read(0, buffer, sizeof buffer) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(0, buffer, sizeof buffer)) > 0) {
+    }
+    if (n < 0) {
+      // Only a read of 0 bytes is the end of the stream.
+      std::perror("stdin");
+      return 1;
     }
     return 0;
   }
